When emptying the target stops because an entry turns out to be refused, the message says how many of the entries below it were already removed. When it stops because a removal fails with a file error, the message gives only the cause, so the user cannot tell whether the folder is untouched or half empty. That failure should also say how many of the judged entries were gone by then, or that some may be gone if they can no longer be counted. If the count shows nothing gone, the message should stay as it is today, and so should the refusal's wording.

An emptying in `empty_target` has two ways to stop once the tree has been judged. Either `found.empty` returns an outcome with `refused` set, because an entry no longer passes the judge, or it throws a `platform::Error`, because the system would not let something be removed or looked at. The first way is handled with care: if `emptied.entries` is above zero, the refusal says how many of the `checked.entries` were removed before the entry was found. The second way goes through `naming_the_target("Cannot remove", ...)`, which only prefixes the target to the cause.

That difference matters because both cases leave the same kind of folder behind. With the files partly gone, the user has to decide whether to restore something or simply to run the generation again, and a message that only says "Cannot remove" reads as if nothing happened. The program can find the number out, so it should tell it in both cases.

The difficulty is that an exception carries no count. `TreeOutcome::entries` exists only when `empty` returns, and `platform::Error` holds an operation, a path and an error number. I cannot extend that error or the signature of `empty` from here, and I would not want to for the sake of one message. So the number has to come from something this code can observe itself.

One candidate is to count in the judge, since `may_go` is called for each entry. I reject that, because the emptying judges entries before it starts removing as well as when it removes them, and a call to the judge says only that an entry may go, not that it went. The failing entry itself would be counted too. A number built this way would depend on the inner order of another layer and could easily be wrong.

The dependable source is the folder. `checked.entries` is the number of entries judged just before the emptying, and walking the tree again after the failure gives the number left, so the difference is what went. `FolderEmptying::check` suits this second walk: it takes no lock, changes nothing, and counts a folder the process may not list as one entry. The free function `check_tree` would throw on such a folder, and the two numbers would then not be comparable. The judge for this walk accepts everything, which is what `holds_nothing` already does with its own lambda, so I give that judge a name, `any_entry`, and use it in both places.

Take a target `out` with 12 entries, where four are removed and the fifth removal fails. Today the message is `Cannot remove "out": ` followed by the cause, and nothing more. With the new lines, the walk finds 8 entries left, `how_far` computes 12 minus 8, and the message ends with `; 4 of the 12 entries below it were removed before that`. The beginning of the message and the error kind are built as before.

Now take the same folder when the very first removal fails. The walk finds 12 entries left, `left >= checked.entries` holds, and `how_far` returns an empty string. The message is then the one the user gets today. I prefer this to adding that nothing was removed, because the existing text is not wrong in this case and the comparison also covers a folder that gained entries meanwhile.

The second walk can fail as well, for instance when the disk that caused the first error is going bad. That second error must not replace the first one, which names the real cause, so `how_far` catches it. What remains is to decide what can honestly be said without a count. If the emptying had begun, something may be gone, and the message says that some of the entries may have been removed. If it had not begun, the message stays plain.

Knowing whether it had begun needs a little care. The `beginning` callback is the natural signal, so it now sets `begun` next to the log line it already writes. However, its comment says it fires once nothing is left to refuse the emptying, and folders that cannot be listed are tried first, since only their removal shows whether they are empty. Such a folder may therefore probably be gone before `beginning` is called. For that reason the uncertain wording also applies when `checked.unlisted` is not zero.

I considered skipping the walk altogether when `begun` is false, which would save work on a failing path. The same unlisted folders argue against it, since one of them could have gone already and the message would hide it. The cost is one walk of a tree that has just been walked at least once, and only when the run is ending with an error anyway, so I always count.

The number is not exact if someone else changes the tree at the same moment. Entries added by another process hide some of the removals, and entries removed by another process are counted as ours. I accept this, because the message describes how much of what was judged is gone, which is what the user needs. The subtraction itself cannot wrap around, since it is reached only when fewer entries are left than were judged.

For the structure, I put the `beginning` callback, the call to `empty` and the new `catch` into one function, `remove_entries`, so that `begun` lives only where it is used and `empty_target` keeps reading as a list of decisions. `failed_on_the_target` gets a trailing `so_far` argument that defaults to nothing, so `naming_the_target` keeps calling it as it does and its messages do not change. The thrown type remains `pakko::IoError` with the kind of the original error, so a caller that catches it or looks at its kind sees no difference.

The sentence with the count is shared through `removed_before`, which takes the closing words: `it was found` for a refusal and `that` for a failure. The refusal's text comes out character for character as it does now, including "were" after a count of one. I leave that small grammatical roughness alone, because correcting it would change a message that this work has no reason to touch.

A test should pin down the partial case first: several entries, one of which passes the judge and still cannot be removed, with the message checked for the original cause and for a count that matches what is left on disk. Such a failure is awkward to provoke, because most obstacles are refused by the judge beforehand, so it probably takes a file system that fails on demand. A second test should check that a failure with nothing gone adds no words, and a third that the partial refusal reads exactly as before.

@@ -41,9 +41,11 @@
 using Chain = std::vector<platform::ChainFolder>;
 
 // A file error of a step that looks at or removes files of the target,
-// told as `what` of the target.
-pakko::IoError failed_on_the_target(const std::string& what, const fs::path& target, const platform::Error& error) {
-    return pakko::IoError(error.kind(), what + " " + quoted(target) + ": " + with_way_out(error).what());
+// told as `what` of the target; `so_far` follows the cause, for a step that
+// may have done part of its work before it failed.
+pakko::IoError failed_on_the_target(const std::string& what, const fs::path& target, const platform::Error& error,
+                                    const std::string& so_far = {}) {
+    return pakko::IoError(error.kind(), what + " " + quoted(target) + ": " + with_way_out(error).what() + so_far);
 }
 
 // Runs such a step.
@@ -91,10 +93,15 @@
     return platform::identity_of_descriptor(folder.get());
 }
 
+// Passes every entry: the judge of a walk that only counts them.
+bool any_entry(const platform::TreeEntry&) {
+    return true;
+}
+
 // Whether the folder holds nothing but lock files.
 bool holds_nothing(const platform::Folder& folder, const fs::path& target) {
     return naming_the_target("Cannot look at", target, [&] {
-               return platform::check_tree(folder, [](const platform::TreeEntry&) { return true; }).entries;
+               return platform::check_tree(folder, any_entry).entries;
            }) == 0;
 }
 
@@ -271,11 +278,57 @@
     };
 }
 
+// Follows the reason an emptying stopped for: how many of the `judged`
+// entries were gone before `what` ("it was found").
+std::string removed_before(std::size_t removed, std::size_t judged, std::string_view what) {
+    return fmt::format("; {} of the {} entries below it were removed before {}", removed, judged, what);
+}
+
+// How far an emptying got that failed with an error, which tells no count:
+// what is left is counted again and compared with what was `checked` before
+// it. Empty when nothing is gone. Where what is left cannot be counted, it
+// says that some may be gone, if anything can be: once the removal has
+// `begun`, or where there were folders the process may not list, which are
+// tried before that.
+std::string how_far(platform::FolderEmptying& found, const platform::TreeOutcome& checked, bool begun) {
+    try {
+        // Counted as the check before it counted, folders not listed included.
+        const std::size_t left = found.check(any_entry).entries;
+        // Others may have added entries meanwhile.
+        if (left >= checked.entries) return {};
+        return removed_before(checked.entries - left, checked.entries, "that");
+    } catch (const platform::Error&) {
+        // The error that stopped the emptying is the one to tell, not this one.
+        if (!begun && checked.unlisted == 0) return {};
+        return fmt::format("; some of the {} entries below it may have been removed before that", checked.entries);
+    }
+}
+
+// Removes what `checked` counted below the folder `found` found at `target`,
+// each entry judged again by `may_go`, and logs how much goes. An error on
+// the way is told with how much was gone by then.
+platform::TreeOutcome remove_entries(platform::FolderEmptying& found, const fs::path& target,
+                                     const platform::TreeOutcome& checked, const platform::TreeEntryCheck& may_go) {
+    bool begun = false;
+    // Said once nothing is left to refuse the emptying before it begins.
+    const auto beginning = [&] {
+        begun = true;
+        kimbly::logger::info(LOG_TARGET, "Removing the {} {} below {}", checked.entries,
+                             checked.entries == 1 ? "entry" : "entries", quoted(target));
+    };
+    try {
+        return found.empty(may_go, say_waiting, beginning);
+    } catch (const platform::Error& error) {
+        throw failed_on_the_target("Cannot remove", target, error, how_far(found, checked, begun));
+    }
+}
+
 // Empties the folder `found` found at `target` of everything below it, if
 // it is there, after the checks prepare_target names, and logs how much
 // goes; the folder itself stays as its user set it up. `chain` is the walk
 // up from a folder found, which the checks of its emptying and of the way
-// there all read.
+// there all read. An emptying that stops with part of it done, refused or
+// failed, says how much was removed.
 void empty_target(Trust& trust, platform::FolderEmptying& found, const Chain& chain, const fs::path& target,
                   const TargetUse& use) {
     using platform::FolderEmptying;
@@ -333,20 +386,11 @@
         });
     if (checked.refused) throw Error(refusing + why_refused(kept, *checked.refused, target, use));
     if (use.rehearsal || checked.entries == 0) return;
-    // Said once nothing is left to refuse the emptying before it begins.
-    const auto beginning = [&] {
-        kimbly::logger::info(LOG_TARGET, "Removing the {} {} below {}", checked.entries,
-                             checked.entries == 1 ? "entry" : "entries", quoted(target));
-    };
-    const auto emptied =
-        naming_the_target("Cannot remove", target, [&] { return found.empty(may_go, say_waiting, beginning); });
+    const auto emptied = remove_entries(found, target, checked, may_go);
     if (emptied.refused) {
         std::string words = refusing + why_refused(kept, *emptied.refused, target, use);
         // Found before anything went, it is refused as the check would have.
-        if (emptied.entries > 0) {
-            words += "; " + std::to_string(emptied.entries) + " of the " + std::to_string(checked.entries) +
-                     " entries below it were removed before it was found";
-        }
+        if (emptied.entries > 0) words += removed_before(emptied.entries, checked.entries, "it was found");
         throw Error(words);
     }
 }
